When the wake-up counter cannot be created at startup, `Platform::wake` silently does nothing for the rest of the process. A wait in `waitForInputOrWake` then sleeps through every wake-up from another thread until input, a signal or its timeout ends it, and a wait without a limit may never return. Wake-ups should still end the wait promptly in that situation, including those raised before the wait begins and those raised from signal handlers. Where the counter does exist, waiting must behave as it does now, with no periodic waking.

The wake-up is an eventfd counter made once, before main, by `wakeDescriptor()`. If `eventfd` fails, the function-local static holds -1 for the life of the process. Nothing retries the call, so even a momentary shortage of descriptors at startup is permanent, and so is a sandbox that refuses the system call.

Both sides of the mechanism then go quiet. `Platform::wake` sees a negative descriptor and returns without leaving any trace. In the wait, `ppoll` ignores an entry whose descriptor is negative and leaves its `revents` at zero, so the `POLLIN` test on `descriptors[1]` can never succeed. No error is raised anywhere, and the only symptom is lateness.

How late depends on the timeout. The frame pacer allows up to 500 ms between frames while there is nothing to draw, so a result from another thread can take about half a second to appear. With a negative `timeoutMs` the wait has no limit at all, and only input or a signal ends it. The failure is rare, but a program that merely feels slow or stuck is hard to trace back to a descriptor that was never made.

The first remedy I consider is a pipe as the second choice. It would keep the wait purely event-driven, but it needs two descriptors where one has just been refused, so a shortage would probably defeat it as well. Retrying `eventfd` later is no better: the descriptor would have to change while other threads and signal handlers read it, which gives up the fixed, never-closed descriptor that the present comment promises.

I therefore want a fallback that needs no kernel object. An atomic flag, `wakeNoted`, records the wake-up when there is no counter, and the wait looks at the flag between short blocks. Setting a flag cannot fail, so this covers whatever reason `eventfd` had for failing. The price is that a wait in this mode wakes periodically, which I accept because it happens only where the counter is missing.

The flag has to respect the promise that a signal handler may call `wake`. A lock-free atomic store is safe in a handler, and a `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time. The flag is constant-initialized, so a call during static initialization is safe too. Several wake-ups raised before a wait collapse into one, which matches the counter, whose single read takes everything accumulated so far.

The block length is 10 ms. That is shorter than one refresh at 60 Hz, so a noted wake-up is seen within about a frame, and an idle wait costs at most roughly a hundred short polls per second. A much smaller value would burn processor time for a gain nobody perceives, and a much larger one would bring back part of the delay.

The existing body of `waitForInputOrWake` becomes a helper, `pollOnce`, which performs one poll and interprets its result. The order of the checks stays the same: end signal first, then wake-up, then the caller's descriptor. Keeping one body for both modes matters because that order is part of the behaviour: an end signal must win over a pending wake-up whether or not the counter exists. Taking the wake-up moves into `takeWake`, which reads the counter when there is one and exchanges the flag for false when there is not.

`pollOnce` has to distinguish a poll that ran out of time from one that failed. Today a `ppoll` error other than `EINTR` is reported as `WaitResult::Timeout`, the same value as real expiry. If the stepping loop could not tell the two apart, a persistent error would make it poll again at once, and with no limit it would spin forever. So `pollOnce` returns an empty optional only when the time passed, and an error still returns `WaitResult::Timeout` to the caller immediately.

A wake-up noted before the wait begins needs care, because no descriptor will report it. `blockOf` returns 0 when the flag is already set, so the poll only looks at the descriptors and `takeWake` then finds the flag. I prefer this to returning `Woken` before polling, since an early return would jump ahead of a pending end signal. If the flag is set just after `blockOf` reads it, the wake-up is noticed when that block of at most 10 ms ends, because `takeWake` runs after an expired poll as well.

Consider a 500 ms wait with no counter and a wake-up raised 100 ms in, with no input or signal. Under the present lines the wake-up is dropped, `ppoll` sleeps the full 500 ms and the result is `Timeout`. Under the new lines the flag is set at 100 ms, and the block then in progress ends no more than about 10 ms later with `Woken`. With a timeout of -1 the present wait would not return at all, while the new one returns just as promptly.

A timeout of 0 must remain a pure look. With the flag clear, `blockOf(0)` gives 0, the poll returns at once, the remaining time is not positive and the answer is `Timeout`. With the flag set the answer is `Woken` once, and the next call gives `Timeout` again. For longer limits I measure against `steady_clock` rather than summing block lengths, so scheduling delays do not stretch the total. I avoid `Platform::getAbsoluteTime` here because tests can replace its clock, and this wait blocks in real time.

A signal that interrupts the poll still returns `Interrupted`, even if its handler raised a wake-up. The flag is left set in that case and ends the next wait, just as an unread counter does. When the counter exists, `waitForInputOrWake` makes a single `pollOnce` call with the caller's timeout, so the existing expectations for `Ready`, `Woken`, `Timeout` and `Interrupted` should hold unchanged.

Testing the fallback needs a process in which `eventfd` fails before main. A small separate test program that defines its own failing `eventfd` would probably do. It should pin down a wake-up raised before the wait, one raised from another thread during an unlimited wait, two wake-ups taken as one, a zero timeout with nothing pending, and an end signal taking precedence over a noted wake-up. The thread case should use a generous upper bound, so that a loaded machine does not make it fail.

@@ -5,8 +5,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "game/Game.h"
 #include "os/EndSignals.h"
@@ -20,13 +23,24 @@
 // The wake-up: a counter other threads (and signal handlers) add to, which
 // the loop's wait watches beside the window system's connection. Made once,
 // before main, and kept for the life of the process, so a wake-up from
-// another thread never meets a closed descriptor; -1 when none can be made.
+// another thread never meets a closed descriptor; -1 when none can be made
+// (wakeNoted stands in for it then).
 int wakeDescriptor()
 {
     static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     return fd;
 }
 [[maybe_unused]] const int wakeMadeBeforeMain = wakeDescriptor();
+
+// Where the counter could not be made, a wake-up is only noted here, and the
+// wait looks at it between short blocks. Lock-free, so that a signal handler
+// may set it.
+std::atomic<bool> wakeNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The longest such block in milliseconds: less than one refresh at 60 Hz, so
+// that a noted wake-up is taken up within about a frame.
+constexpr double kWakeLookPeriod = 10.0;
 
 enum class Delivered { Nothing, Something, Closed };
 
@@ -48,15 +62,34 @@
 void Platform::wake()
 {
     const int fd = wakeDescriptor();
-    if (fd < 0)
+    // only a lock-free store or write(), so a signal handler may wake the
+    // loop too; a full counter already wakes it
+    if (fd < 0) {
+        wakeNoted.store(true);
         return;
+    }
     const uint64_t one = 1;
-    // only write(), so a signal handler may wake the loop too; a full
-    // counter already wakes it
     [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
 }
 
-WaitResult waitForInputOrWake(int fd, double timeoutMs)
+namespace {
+
+// Takes a raised wake-up after a poll of `counter` (the wake-up's entry);
+// false when none is raised.
+bool takeWake(const pollfd& counter)
+{
+    if (counter.fd < 0)
+        return wakeNoted.exchange(false);
+    if (!(counter.revents & POLLIN))
+        return false;
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = read(counter.fd, &count, sizeof count);
+    return true;
+}
+
+// One poll of at most `timeoutMs` (negative: without limit). Empty when the
+// time ran out; a poll that fails gives Timeout, so that no caller repeats it.
+std::optional<WaitResult> pollOnce(int fd, double timeoutMs)
 {
     // an end signal (os/EndSignals) wakes the wait too
     pollfd descriptors[3] = {{fd, POLLIN, 0}, {wakeDescriptor(), POLLIN, 0}, {os::endSignalDescriptor(), POLLIN, 0}};
@@ -73,14 +106,47 @@
         return errno == EINTR ? WaitResult::Interrupted : WaitResult::Timeout;
     if (descriptors[2].revents & POLLIN)
         return WaitResult::Interrupted;
-    if (descriptors[1].revents & POLLIN) {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t taken = read(descriptors[1].fd, &count, sizeof count);
+    if (takeWake(descriptors[1]))
         return WaitResult::Woken;
-    }
     if (descriptors[0].revents)
         return WaitResult::Ready;
-    return WaitResult::Timeout;
+    return std::nullopt;
+}
+
+// How long the next poll may block without the counter, when `leftMs` remain
+// (negative: no limit). A wake-up noted already leaves only a look.
+double blockOf(double leftMs)
+{
+    if (wakeNoted.load())
+        return 0;
+    return leftMs < 0 || leftMs > kWakeLookPeriod ? kWakeLookPeriod : leftMs;
+}
+
+// Real time, whatever clock the platform is given: the polls block in it.
+double monotonicMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+}  // namespace
+
+WaitResult waitForInputOrWake(int fd, double timeoutMs)
+{
+    if (wakeDescriptor() >= 0)
+        return pollOnce(fd, timeoutMs).value_or(WaitResult::Timeout);
+    // no counter to watch: block in short steps and look at wakeNoted
+    const double start = monotonicMs();
+    double left = timeoutMs;
+    for (;;) {
+        if (const std::optional<WaitResult> result = pollOnce(fd, blockOf(left)))
+            return *result;
+        if (timeoutMs >= 0) {
+            left = timeoutMs - (monotonicMs() - start);
+            if (left <= 0)
+                return WaitResult::Timeout;
+        }
+    }
 }
 
 void runFrameLoop(Game& game, FrameLoopIO& io)
